When a hint blinks, a picture window repaints everything its outlines enclose. When it gains or loses the keyboard focus, it repaints its entire client area. In both cases only a border a few pixels wide changes. On a large frame, each tick and each focus move therefore redraws a lot of picture for nothing.

Make blink steps and focus changes repaint just the area around the outline itself, for rectangles and polylines alike. Have the background paint skip overlay pictures, hint outlines and focus outlines that the area being painted does not touch. What ends up on screen must stay the same.

The cost comes from how the window states what has changed. `BlinkStep` flips `m_bBlinkOn`, takes `GetBounds()` for each figure and invalidates that single rectangle with erase set. For a rectangle outline, that box is the outline plus all it encloses. The focus case is coarser: on `WM_SETFOCUS` and `WM_KILLFOCUS`, a window with `WS_TABSTOP` passes a null rectangle, which means the entire client area.

What differs on screen is small in both cases. A figure is drawn with a solid pen `CFigure::kPenWidth` (3) pixels wide and has no fill. The focus outline is three dotted rectangles inset by 0, 1 and 2 pixels from the client edge. The picture inside either one is the same before and after, so redrawing it has no visible effect.

Take a rectangle figure of (100, 100, 500, 400). The pen reaches one pixel outside the rectangle, so I expect `GetBounds()` to answer (99, 99, 501, 401). Today one blink step invalidates 402 by 302 pixels, which is 121,404. If I leave out the inner rectangle (103, 103, 497, 397), four bands of 5,568 pixels remain. That is under five percent of the area, and a blinking hint saves the difference on every tick.

The focus change gains even more. On an 800 by 600 client area, the present code invalidates 480,000 pixels. Leaving out everything from 3 pixels inwards removes 794 by 594, so 8,364 pixels remain. The dotted lines all lie inside those bands, because the innermost one is inset by 2 and is one pixel wide.

Both cases need the same geometry: the part of an outer rectangle that lies outside an inner one, as bands that do not overlap. I write that once as `Around` and use it for rectangle figures and for the focus outline. The runtime keeps an update area as several rectangles, so separate bands do not have to collapse into their bounding box. The change depends on that property, because with a single bounding box nothing would be saved.

The inner edge of a figure needs some care. The outline covers `left - 1` to `left + 1` on its left side, so a hole starting at `left + 2` would be exact. I shrink `m_rect` by the full pen width instead, which leaves one spare pixel on each side. That costs little, and the width follows `kPenWidth` if the pen ever changes. The outer edge still comes from `GetBounds()`, because the figure already answers for its own reach.

Polylines need a different treatment, since they have no inner rectangle to leave out. I take the box of each pair of consecutive points, widen it by the pen width and cut it to the figure's bounds. For the points (10, 10), (10, 210) and (310, 210), the bounds are 303 by 203 pixels, or 61,509, if they reach one pixel past the path. The two segment boxes together cover 2,505. A long diagonal segment still gives a large box, but cutting it to the bounds means it never exceeds what is repainted today.

This relies on a polyline being just the segments between its consecutive points. `CFigure` describes the kind as a polyline, so a shape that should look closed has to repeat its first point. I should still check that `DrawFigure` adds no closing line of its own, because such a line would fall outside the segment boxes.

Degenerate shapes need to fall back safely. If a rectangle is too small to have an interior, or its sides are reversed, the shrunken rectangle is empty and `Around` returns the whole outer rectangle. A polyline with fewer than two points also falls back to its bounds. Figures with empty bounds yield nothing to invalidate, which matches the present `!r.empty()` test. A client area less than seven pixels wide or high is repainted whole on a focus change.

Narrow update areas also make it worthwhile for the paint itself to be selective. `OnEraseBkgnd` draws the overlay picture whenever there is one along with a background picture, and it draws the figures whenever `m_bBlinkOn` is set, wherever the update area lies. I compare each of these with the clip rectangles of the DC, moved by its origin because the clip is kept in target coordinates. The clip's bounding box would be a poor test here: four bands around a large outline have a box that covers everything inside it. The background picture is still drawn every time, since it has to restore whatever part was invalidated.

`DrawHintFigures` gets the same test for each figure. A figure for which no parts are known is still handed to `DrawFigure`, so that skipping depends on positive knowledge that the outline lies elsewhere. On a DC whose clip is the whole surface, every figure lying on that surface is drawn, in list order as before. The dotted focus outline inverts pixels, so it must be drawn once over a freshly painted background. Each band is erased and redrawn in the same paint, so that order holds.

I considered narrowing `SetOverlayBitmap` in the same way, to the old and new places of the overlay, but I leave it alone. A caller can pass `bRedraw` as 0, so the picture the window holds is not always the one on the screen. A later call that does redraw has to clean up whatever was really shown, and a full repaint is the only thing that does so without extra state. Blink steps and focus changes do not have that problem, because they know exactly which pixels they own.

A related effect should be stated plainly. If a picture is swapped with `bRedraw` 0 and nothing else repaints the window, a focus change on a tab-stop window happens to bring the new picture up today. Afterwards it refreshes only the border. I consider that the caller's responsibility, since a blink step already refreshes no more than the bounds of the figures. Frame windows call `BlinkStep` on a timer target and need no change, because its signature and the handling of the highlighted buttons stay as they are.

Tests should pin down both the pixels and the extent. One should blink a rectangle figure on and off over a patterned picture and compare the surface with the original, then do the same with a bent polyline. After a blink step, the update rectangles should leave out a point well inside the outline. A focus test should compare the window before, during and after holding the focus, and check that the centre is not invalidated. A final case should repaint a small area that crosses an overlay and an outline, to show that neither is skipped when it is touched.

@@ -7,6 +7,93 @@
 #include "engine/CPopupInfo.h"
 #include "engine/CQuestionCallback.h"
 #include "platform/draw/dc.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The width of the dotted outline that shows a picture window holding the keys.
+constexpr int kFocusWidth = 3;
+
+// What of `outer` lies outside `inner`, as rectangles that do not overlap: the bands above, below,
+// left and right of it. All of `outer` when `inner` is empty or lies elsewhere.
+std::vector<plat::Rect> Around(const plat::Rect& outer, const plat::Rect& inner)
+{
+    std::vector<plat::Rect> parts;
+    if (outer.empty())
+        return parts;
+    const plat::Rect hole = outer.intersect(inner);
+    if (hole.empty()) {
+        parts.push_back(outer);
+        return parts;
+    }
+    const plat::Rect bands[] {
+        { outer.left, outer.top, outer.right, hole.top },
+        { outer.left, hole.bottom, outer.right, outer.bottom },
+        { outer.left, hole.top, hole.left, hole.bottom },
+        { hole.right, hole.top, outer.right, hole.bottom },
+    };
+    for (const plat::Rect& band : bands) {
+        if (!band.empty())
+            parts.push_back(band);
+    }
+    return parts;
+}
+
+// Rectangles that hold every pixel of a figure's outline and as little as is simple of what it
+// encloses: the four sides of a rectangle, a box for each segment of a polyline. Never more than
+// the figure's bounds.
+std::vector<plat::Rect> OutlineParts(const CFigure& figure)
+{
+    constexpr int pen = CFigure::kPenWidth;
+    const plat::Rect bounds = figure.GetBounds();
+    if (figure.m_nKind == 0)
+        return Around(bounds, figure.m_rect.inflate(-pen, -pen));
+
+    const std::vector<plat::Point>& points = figure.m_pPoints;
+    if (points.size() < 2)
+        return Around(bounds, {});
+    std::vector<plat::Rect> parts;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const plat::Point a = points[i - 1];
+        const plat::Point b = points[i];
+        const plat::Rect path { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1 };
+        const plat::Rect part = path.inflate(pen, pen).intersect(bounds);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The band along the window's edge that the focus outline is drawn in.
+std::vector<plat::Rect> FocusParts(plat::Hwnd hWnd)
+{
+    const plat::Rect rc = plat::get_client_rect(hWnd);
+    return Around(rc, rc.inflate(-kFocusWidth, -kFocusWidth));
+}
+
+void InvalidateParts(plat::Hwnd hWnd, const std::vector<plat::Rect>& parts)
+{
+    for (const plat::Rect& part : parts)
+        plat::invalidate_rect(hWnd, &part, true);
+}
+
+// Whether the DC can draw on any of the parts. Asks the clip's rectangles, not their bounding box:
+// the sides of one outline have a box that holds all it encloses.
+bool Touches(const plat::DC& dc, const std::vector<plat::Rect>& parts)
+{
+    for (const plat::Rect& part : parts) {
+        const plat::Rect target = part.offset(dc.origin());
+        for (const plat::Rect& clip : dc.clip_rects()) {
+            if (clip.intersects(target))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CBkDialog::CBkDialog(plat::Window*)
 {
@@ -102,20 +189,22 @@
 
 void CBkDialog::DrawHintFigures(plat::DC& dc)
 {
-    for (CFigure* f : m_arrFigures)
-        f->DrawFigure(dc);
+    for (CFigure* f : m_arrFigures) {
+        // Skipped only when its outline is known to lie outside what is being painted.
+        const std::vector<plat::Rect> parts = OutlineParts(*f);
+        if (parts.empty() || Touches(dc, parts))
+            f->DrawFigure(dc);
+    }
 }
 
 void CBkDialog::BlinkStep()
 {
     m_bBlinkOn = !m_bBlinkOn;
-    for (CFigure* f : m_arrFigures) {
-        // The pen reaches beyond the path, so the outline's whole reach is repainted, and polylines
-        // are repainted too, so that they blink as rectangles do.
-        plat::Rect r = f->GetBounds();
-        if (!r.empty())
-            plat::invalidate_rect(hwnd(), &r, true);
-    }
+    // The pen reaches beyond the path, so the outline's whole reach is repainted, and polylines
+    // are repainted too, so that they blink as rectangles do. The picture an outline encloses does
+    // not change with the phase and is left alone.
+    for (const CFigure* f : m_arrFigures)
+        InvalidateParts(hwnd(), OutlineParts(*f));
     for (CButtonST* b : m_arrBlinkWnds) {
         b->m_bHighlight = m_bBlinkOn;
         plat::invalidate_rect(b->hwnd(), nullptr, true);
@@ -130,7 +219,9 @@
         erased = plat::default_window_proc(hwnd(), plat::WM_ERASEBKGND, uintptr_t(&dc), 0) != 0;
     } else {
         dc.draw_image(*m_hBkBitmap, m_ptBk, m_sizeBk);
-        if (m_hOverlayBitmap)
+        const plat::Rect overlay
+            = plat::Rect::from_xywh(m_ptOverlay.x, m_ptOverlay.y, m_sizeOverlay.cx, m_sizeOverlay.cy);
+        if (m_hOverlayBitmap && Touches(dc, { overlay }))
             dc.draw_image(*m_hOverlayBitmap, m_ptOverlay, m_sizeOverlay);
         erased = true;
     }
@@ -139,9 +230,9 @@
     // A picture the dialog's Tab reaches (a frame) shows that it holds the keys: a dotted outline
     // three pixels wide inside its edge, plain over any picture.
     plat::Hwnd self = hwnd();
-    if (plat::get_focus() == self && (plat::get_style(self) & plat::WS_TABSTOP)) {
+    if (plat::get_focus() == self && (plat::get_style(self) & plat::WS_TABSTOP) && Touches(dc, FocusParts(self))) {
         plat::Rect rc = plat::get_client_rect(self);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kFocusWidth; ++k)
             dc.draw_focus_rect(rc.inflate(-k, -k));
     }
     return erased;
@@ -167,8 +258,9 @@
         return plat::Dialog::window_proc(msg, wparam, lparam);
     case plat::WM_SETFOCUS:
     case plat::WM_KILLFOCUS:
+        // Only the outline along the edge comes or goes with the focus.
         if (plat::get_style(hwnd()) & plat::WS_TABSTOP)
-            plat::invalidate_rect(hwnd(), nullptr, true);
+            InvalidateParts(hwnd(), FocusParts(hwnd()));
         return plat::Dialog::window_proc(msg, wparam, lparam);
     case plat::WM_DESTROY:
         CKeyHookRoute::RemoveWindow(hwnd());
